The shooting tests repeat the same bookkeeping. Gold and the gun's stock are read and compared in separate checks after a shot, the count of bullets plus rockets is written out with its cast, and three tests spell out the same steps to open a quiet field with a chosen starting gold. This hides what each test is about. It also lets one half of a payment be forgotten: the shot refused for empty stock is followed by a gold check but no stock check. Make a shot's payment read as one fact, with both amounts shown on failure, and keep every existing expectation.

A shot in these tests is paid with two things, the player's gold in `field()->goldNum` and the stock in `button(type)->bulletNum`. The tests treat them as unrelated numbers. The fifty-bullet test stores `gold` and `stock` in two locals and compares each in both branches. The cost test makes the same pair of comparisons after a refused shot and again after a paid one. The bonus-mode test does it with literal values, spread over several checks.

The cause is that the fixture class has helpers for choosing a gun, setting the multiplier and counting rockets, but none for what a shot costs. Each test therefore builds that idea again from raw fields. The price is not only length. In the stock test, the second shot is refused because gun 1 has run out, and the lines after it check the live bullets and the gold but not the stock. A reader cannot tell whether that omission is deliberate.

I want a small value type, `Funds`, that holds gold and stock together, and a helper `funds(type)` that reads both for one gun. A test then compares one value with another. A refused shot leaves `funds(type)` equal to `before`, and the rocket leaves it equal to `before.less(30, 1)`. The expectation now reads like the comment above it, which says 30 gold and one unit of stock.

The obvious alternative is a helper function that takes the expected gold and stock and runs two `EXPECT_EQ` checks inside. I prefer not to do that, because a failure would then be reported at the helper's line instead of the test's line, and the same helper would serve several checks per test. With a comparable value the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. A `std::pair` would compare and print as well, but `first` and `second` say nothing about which number is gold.

Comparing a struct only helps if a failure can be read. Without a stream operator, the test framework would print the raw bytes of the object. `Funds` therefore gets an `operator<<` that writes both amounts by name. Equality is the defaulted member comparison, a form that the engine's geometry types already use, so the language version allows it. It compares both fields exactly, as the separate checks do.

Take a case of the cost test with gun 3 and a cost of 300, and suppose its stock is 40. The gold is set to 299 and the shot must be refused. Today two checks compare 299 with 299 and 40 with 40. With the new type, one check compares `funds(3)` with `Funds{299, 40}`. If a fault took a unit of stock anyway, today's failure would show only 39 against 40. The new one would show "gold 299, stock 39" against "gold 299, stock 40", which tells me at once that the gold was left alone.

The rocket works the same way. If `before` holds 1000 gold and 20 units, the present lines expect 970 and 19 in two checks, and `before.less(30, 1)` gives exactly those two numbers. When both amounts are wrong, there is one failure instead of two, but it carries both values, so no information is lost. The rule for gun 0 in the cost test must survive as well: its counter reads 0 after the shot, whatever was read earlier. The conditional that says so moves unchanged into the expected `Funds`.

In the stock test I write the expected remainder down before firing, as 5 gold less than now and a stock of 0. I do not derive the 0 with `less`, because the present check demands a literal 0 and a derived value would only be as good as the stock read first. That one value then serves after the paid shot, after the refused shot and, for guns 1 and 5, after the free shots of the bonus mode. The refused shot thereby gains the missing stock check. It holds today, since the stock is 0 before that shot and the test still finds 0 at its end. The checks on the label and on `AppManager` stay as they are, because they cover the display and the saved state, which `Funds` does not.

The sum of live bullets and rockets is a separate small repetition. The cost test needs it because rockets never enter the bullet list, and it writes the sum twice with a `static_cast<size_t>`. A helper named `shotsInFlight` says what is being counted and keeps the cast in one place. The expected values remain 0 after a refusal and 1 after a paid shot.

The third repetition is the opening of three tests: launch to the title, set the gold on `AppManager`, enter the quiet field. The order matters, because loading reads the store and gold set before that would be overwritten. Keeping the sequence in `enterQuietPlayWithGold` means the order is right in one place, and each test shows only its amount: 100000, 10000 or 1000. The stock test sets two stock fields instead of gold, so I leave its opening alone rather than stretch the helper with parameters that a single test would use.

Two details of the language need care. A braced `Funds{...}` with a comma inside an `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor takes it for two arguments. Also, `funds` reads the stock into an `int` local before building the result, as the tests do today, so the braces cannot run into a narrowing conversion if the button's field has another integer type. I have not checked that type, and this way the helper does not depend on it.

Everything new lives in this test's own fixture class, so nothing outside these tests is affected. I considered moving the helpers to the shared play fixture, but the pairing of gold and stock belongs to shooting, and I have no evidence that other play tests need it. No new test is called for, since the existing cases exercise each helper with both outcomes. What must be pinned down is that a refused shot leaves both amounts alone, that a paid shot takes both, and that the bonus mode takes neither.

@@ -34,12 +34,40 @@
         ASSERT_EQ(field()->betMultiplier(), multiplier);
     }
     int rockets() const { return static_cast<int>(spritesShowing("cgp_bullet.png").size()); }
+    // Bullets and rockets together.
+    size_t shotsInFlight() const { return liveBullets() + static_cast<size_t>(rockets()); }
+
+    // What a shot of one gun is paid with: the player's gold and the stock on the gun's button.
+    struct Funds {
+        int gold;
+        int stock;
+
+        bool operator==(const Funds&) const = default;
+        // What is left once a shot has taken these amounts.
+        Funds less(int goldTaken, int stockTaken) const {
+            return {gold - goldTaken, stock - stockTaken};
+        }
+        // Shown by a failed comparison.
+        friend std::ostream& operator<<(std::ostream& os, const Funds& value) {
+            return os << "gold " << value.gold << ", stock " << value.stock;
+        }
+    };
+    Funds funds(int type) const {
+        const int stock = button(type)->bulletNum;
+        return {field()->goldNum, stock};
+    }
+
+    // enterQuietPlay() with `gold` as the starting gold. It is set after the launch to the title,
+    // as loading reads the store.
+    void enterQuietPlayWithGold(int gold) {
+        launchToTitle();
+        AppManager::sharedInstance()->gold = gold;
+        enterQuietPlay();
+    }
 };
 
 TEST_F(PlayShootingTest, FiftyLiveBulletsRefuseTheNextShotWithoutCostButNotTheRocket) {
-    launchToTitle();
-    AppManager::sharedInstance()->gold = 100000;
-    enterQuietPlay();
+    enterQuietPlayWithGold(100000);
     for (int type = 0; type <= 5; ++type) {
         SCOPED_TRACE(type);
         field()->removeAllEnemy();
@@ -47,21 +75,18 @@
         shoot(kStraightUp, 50);
         ASSERT_EQ(liveBullets(), 50u);
         selectGun(type);
-        const int gold = field()->goldNum;
         // Read after the filling shots and the gun change, so the checks below measure the one
         // extra shot alone.
-        const int stock = button(type)->bulletNum;
+        const Funds before = funds(type);
         shoot({300, 400});
         if (type < 5) {
             EXPECT_EQ(liveBullets(), 50u);
-            EXPECT_EQ(field()->goldNum, gold);
-            EXPECT_EQ(button(type)->bulletNum, stock);
+            EXPECT_EQ(funds(type), before);
         } else {
             // The rocket is paid for as usual, 30 gold and one unit of stock, even with 50 bullets
             // in the air.
             EXPECT_EQ(rockets(), 1);
-            EXPECT_EQ(field()->goldNum, gold - 30);
-            EXPECT_EQ(button(type)->bulletNum, stock - 1);
+            EXPECT_EQ(funds(type), before.less(30, 1));
         }
     }
 }
@@ -86,17 +111,15 @@
         // One short: refused, nothing taken, nothing flies.
         field()->goldNum = c.cost - 1;
         shoot({450, 400});
-        EXPECT_EQ(field()->goldNum, c.cost - 1);
-        EXPECT_EQ(button(c.gun)->bulletNum, stock);
-        EXPECT_EQ(liveBullets() + static_cast<size_t>(rockets()), 0u);
+        EXPECT_EQ(funds(c.gun), (Funds{c.cost - 1, stock}));
+        EXPECT_EQ(shotsInFlight(), 0u);
 
         // Exactly enough: fired, and the gold is gone.
         field()->goldNum = c.cost;
         shoot({450, 400});
-        EXPECT_EQ(field()->goldNum, 0);
-        EXPECT_EQ(liveBullets() + static_cast<size_t>(rockets()), 1u);
+        EXPECT_EQ(shotsInFlight(), 1u);
         // Gun 0 has no stock to run out of: its counter reads 0 and it fires all the same.
-        EXPECT_EQ(button(c.gun)->bulletNum, c.gun == 0 ? 0 : stock - 1);
+        EXPECT_EQ(funds(c.gun), (Funds{0, c.gun == 0 ? 0 : stock - 1}));
         // The next case expects nothing in flight, so this shot must be gone first.
         advance(2.5); // the shot flies out (or lands)
     }
@@ -110,18 +133,18 @@
     AppManager::sharedInstance()->bullet6 = 0;
     enterQuietPlay();
     selectGun(1);
-    const int gold = field()->goldNum;
+    // What the one paid shot must leave: 5 gold less, and an empty stock.
+    const Funds left{field()->goldNum - 5, 0};
     shoot(kStraightUp);
     EXPECT_EQ(liveBullets(), 1u);
-    EXPECT_EQ(button(1)->bulletNum, 0);
+    EXPECT_EQ(funds(1), left);
     EXPECT_EQ(button(1)->bulletNumLabel->getString(), "0");
     EXPECT_EQ(AppManager::sharedInstance()->bullet2, 0);
-    EXPECT_EQ(field()->goldNum, gold - 5);
     // Refused for lack of stock although there is gold; the one live bullet is still the first
     // shot.
     shoot(kStraightUp);
     EXPECT_EQ(liveBullets(), 1u);
-    EXPECT_EQ(field()->goldNum, gold - 5);
+    EXPECT_EQ(funds(1), left);
 
     // In the bonus mode every gun fires for free, empty stock or not, and no stock is taken.
     field()->inCaiJin = true;
@@ -130,9 +153,8 @@
     selectGun(5);
     shoot({600, 300});
     EXPECT_EQ(rockets(), 1);
-    EXPECT_EQ(field()->goldNum, gold - 5);
-    EXPECT_EQ(button(1)->bulletNum, 0);
-    EXPECT_EQ(button(5)->bulletNum, 0);
+    EXPECT_EQ(funds(1), left);
+    EXPECT_EQ(funds(5), left);
     EXPECT_EQ(AppManager::sharedInstance()->bullet6, 0);
 }
 
@@ -147,9 +169,7 @@
     // 600.
     const Case cases[] = {{0, 96, "wdp_bullet.png", "sound/pao1.mp3"},
                           {3, 80, "dmg_bullet.png", "sound/pao4.mp3"}};
-    launchToTitle();
-    AppManager::sharedInstance()->gold = 10000;
-    enterQuietPlay();
+    enterQuietPlayWithGold(10000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gun);
         selectGun(c.gun);
@@ -190,9 +210,7 @@
 }
 
 TEST_F(PlayShootingTest, TheRocketFliesToTheTappedPointAndExplodesThere) {
-    launchToTitle();
-    AppManager::sharedInstance()->gold = 1000;
-    enterQuietPlay();
+    enterQuietPlayWithGold(1000);
     selectGun(5);
     const Vec2 target{600, 300};
     // Placed right at the target, so its hp shows both that nothing hits early and that the blast
